Several checks of the decanate calendar pass even when the calendar is wrong. The comparison of two ranges takes its starting point from the result it is meant to judge, so a change lost at a range's start goes unnoticed. The Moon's months are only counted, a change's body and Julian day are not compared with what was asked, and the over-long range also runs past the ephemeris. Failures are said to come in words, yet no words are checked. Make these checks fail for such faults, and keep the present cases.

The fault is in the test logic, not in FindDecanateChanges. TheSameSecondWhateverTheRange searches the Moon's changes twice, from 1 January and from 10 February 2024 at 07:13, both up to 1 March. It then has to find where the later list begins inside the whole one. It does that with later->front().julianDayUT minus one hour, so the starting point comes from the very result under test.

If the later search drops its first change, later->front() is simply the next change. The std::find_if then lands on that same next change in whole, the two counts agree, and every remaining second matches. The test therefore passes for exactly the error that a search from a different start is most likely to make.

The start that was asked for is known independently, so the comparison should use it. DecanateChangeRequest documents the start as included and the end as excluded, which means the later list must equal the part of whole with julianDayUT at or after that start. The one-hour allowance has no purpose then, because both lists are meant to give the same whole second for the same change.

One start in the middle of a decanate is also a weak probe, since a search is most likely to slip when a change falls right beside the start. I keep the 07:13 start and add two more, one minute before and one minute after a change taken from the middle of whole. A minute is far wider than the rounding of a Julian day in a double, and it avoids a request that starts exactly on the change, where that rounding could decide the outcome.

The numbers can be worked out from the Moon's own counts. January has 40 changes and February 39, so whole should hold 79, and index 79 / 2 = 39 is January's last change. Starting a minute before it should give 40 changes, and starting a minute after it should give 39. Suppose a search starting a minute before lost that change and returned 39: the present anchor would move on to February's first change, count 39 in whole and pass. With the requested start as the anchor, whole supplies 40 against 39, and the assertion fails.

TheMoonsChangesInAMonth has a related weakness, because it looks only at changes->size(). A list with one change missing and another reported twice still has 40 entries. The Moon never moves backwards in geocentric longitude, so each change should enter the decanate directly after the one it left, wrapping from the thirty-sixth to the first, and retrograde should be false. Each change should also leave the decanate that the previous one entered.

I carry that last entered decanate over from January to February instead of resetting it for each month. February's first change must then continue from January's last, which ties together two adjoining ranges as well as the entries within one. A std::optional holds it, since there is nothing to compare for the very first change. A small helper numbers a SignDecanate from 0 to 35, so the wrap is a plain remainder by 36.

The parameterised test compares unixSeconds with the library's instant, but it looks at neither change.body nor change.julianDayUT. The header promises that both time fields name the same whole second. If julianDayUT were an hour late throughout, unixSeconds would still agree, and the old anchor would shift along with the error. Computing the Julian day from unixSeconds gives an independent value: 86400 seconds is one day after 1970-01-01, so it should read 2440588.5. I allow half a second, which is generous for double rounding and still smaller than the one-second unit being checked.

In RangesWithoutAnswerFail, the row meant for ranges longer than 150 years runs from 1901 to 2060. The tables end on 2051-01-03, so that request would fail even if the length limit were gone. A range inside the tables can isolate the limit, but only just. From 1900-12-30 to 2051-01-02 is 54790 days, while kMostDecanateChangeDays is 54789.5. I keep the 2060 row and add this one, with an assertion on its length so that the row cannot quietly stop testing the limit.

The same test says in its comment that such ranges fail in words, yet it only checks that there is no value. I want the message to be non-empty as well, without fixing its wording, because the text is not part of the header's promise. The check has to look at the absence of a value first, since error() is valid only then. A reason on each row also makes a failure easier to read than two Julian days alone. I add a range that starts before the tables and one for the Midheaven, because the existing rows cover only the late end and the Ascendant.

A list of failures proves little if everything fails, so two requests that should answer belong beside them. Ten days of the Sun from the same start show that the Ascendant row fails because of its body. The Sun from June to December 2050 shows that the row ending in 2052 fails because of its end and not its start. I stop at 1 December and not at the last day of the tables, because the search probably looks a little past its end, and this test should not depend on how far.

I considered comparing against a hard-coded list of the Moon's instants, but that would repeat what the crossing rows already do and would be tedious to maintain. The relations between neighbouring changes catch lost, doubled and misplaced entries without new reference data. All these expectations follow from the documented contract, so they should hold with the program as it stands; what they add is that a calendar breaking that contract no longer passes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,18 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     EXPECT_EQ(std::sscanf(text, "%d-%d-%dT%d:%d:%dZ", &y, &mo, &d, &h, &mi, &s), 6) << text;
     return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The Julian day (UT) of a count of seconds since 1970: the other form in which a change gives its instant.
+double JulianDayOfUnixSeconds(std::int64_t seconds)
+{
+    return JulianDayUT({1970, 1, 1}) + static_cast<double>(seconds) / 86400.0;
+}
+
+// A decanate's number counted from 0° Aries, 0 to 35.
+int DecanateNumber(const SignDecanate& place)
+{
+    return place.signIndex * 3 + place.decanate - 1;
 }
 
 const std::vector<ChangesRow>& Rows()
@@ -133,7 +146,10 @@
     for (std::size_t i = 0; i < row.crossings.size(); ++i) {
         const DecanateChange& change = (*changes)[i];
         const Crossing& expected = row.crossings[i];
+        EXPECT_EQ(change.body, row.body) << expected.instant;
         EXPECT_NEAR(change.unixSeconds, UnixSeconds(expected.instant), row.tolerance) << expected.instant;
+        EXPECT_NEAR(change.julianDayUT, JulianDayOfUnixSeconds(change.unixSeconds), 0.5 / 86400.0)
+            << expected.instant;
         EXPECT_EQ(change.retrograde, expected.retrograde) << expected.instant;
         const int below = (expected.edge + 350) % 360 / 10; // the decanate below the edge, counted from 0° Aries
         const int above = expected.edge / 10;
@@ -149,14 +165,24 @@
 INSTANTIATE_TEST_SUITE_P(Library, DecanateChangesTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<ChangesRow>& info) { return std::string(info.param.name); });
 
-// The Moon changes decanate 40 times in January 2024 and 39 in February (the library, as above, body 1).
+// The Moon changes decanate 40 times in January 2024 and 39 in February (the library, as above, body 1), always
+// forwards into the next decanate, each change going on from the one before, from one month into the other too.
 TEST(DecanateChanges, TheMoonsChangesInAMonth)
 {
+    std::optional<SignDecanate> standing; // the decanate entered by the change before
     for (const auto& [from, to, count] : {std::tuple{CivilInstant{2024, 1, 1}, CivilInstant{2024, 2, 1}, 40u},
                                           std::tuple{CivilInstant{2024, 2, 1}, CivilInstant{2024, 3, 1}, 39u}}) {
         const auto changes = FindDecanateChanges({JulianDayUT(from), JulianDayUT(to), {Body::Moon}, {}});
         ASSERT_TRUE(changes) << changes.error();
         EXPECT_EQ(changes->size(), count);
+        for (const DecanateChange& change : *changes) {
+            EXPECT_FALSE(change.retrograde) << change.unixSeconds;
+            EXPECT_EQ(DecanateNumber(change.entered), (DecanateNumber(change.left) + 1) % 36) << change.unixSeconds;
+            if (standing) {
+                EXPECT_EQ(change.left, *standing) << change.unixSeconds;
+            }
+            standing = change.entered;
+        }
     }
 }
 
@@ -166,34 +192,58 @@
 {
     const double end = JulianDayUT({2024, 3, 1});
     const auto whole = FindDecanateChanges({JulianDayUT({2024, 1, 1}), end, {Body::Moon}, {}});
-    const auto later = FindDecanateChanges({JulianDayUT({2024, 2, 10, 7, 13}), end, {Body::Moon}, {}});
-    ASSERT_TRUE(whole && later);
-    ASSERT_FALSE(later->empty());
-    const auto first = std::find_if(whole->begin(), whole->end(), [&](const DecanateChange& change) {
-        return change.julianDayUT >= later->front().julianDayUT - 1.0 / 24;
-    });
-    ASSERT_EQ(whole->end() - first, static_cast<std::ptrdiff_t>(later->size()));
-    for (std::size_t i = 0; i < later->size(); ++i)
-        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)].unixSeconds, (*later)[i].unixSeconds);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_FALSE(whole->empty());
+    const double minute = 1.0 / (24 * 60);
+    const double middle = (*whole)[whole->size() / 2].julianDayUT;
+    // Far from any change, just before one and just after it.
+    for (const double start : {JulianDayUT({2024, 2, 10, 7, 13}), middle - minute, middle + minute}) {
+        const auto later = FindDecanateChanges({start, end, {Body::Moon}, {}});
+        ASSERT_TRUE(later) << later.error();
+        ASSERT_FALSE(later->empty());
+        // Counted from the start asked for, not from the first change found: one lost at the start shows.
+        const auto first = std::find_if(whole->begin(), whole->end(), [&](const DecanateChange& change) {
+            return change.julianDayUT >= start;
+        });
+        ASSERT_EQ(whole->end() - first, static_cast<std::ptrdiff_t>(later->size()));
+        for (std::size_t i = 0; i < later->size(); ++i) {
+            const DecanateChange& expected = first[static_cast<std::ptrdiff_t>(i)];
+            EXPECT_EQ(expected.unixSeconds, (*later)[i].unixSeconds);
+            EXPECT_EQ(expected.entered, (*later)[i].entered) << expected.unixSeconds;
+        }
+    }
 }
 
 // Ranges the ephemeris cannot give, or that say nothing, fail in words instead of listing nothing.
 TEST(DecanateChanges, RangesWithoutAnswerFail)
 {
     const double start = JulianDayUT({2024, 1, 1});
+    // Inside the ephemeris at both ends, so that only its length is at fault.
+    const double longFrom = JulianDayUT({1900, 12, 30});
+    const double longTo = JulianDayUT({2051, 1, 2});
+    ASSERT_GT(longTo - longFrom, kMostDecanateChangeDays);
     const struct {
+        const char* why;
         double from;
         double to;
         std::vector<Body> bodies;
     } rows[] = {
-        {start, start, {Body::Sun}}, // empty
-        {start, start - 1.0, {Body::Sun}}, // reversed
-        {JulianDayUT({1901, 1, 1}), JulianDayUT({2060, 1, 1}), {Body::Sun}}, // longer than 150 years
-        {JulianDayUT({2050, 6, 1}), JulianDayUT({2052, 1, 1}), {Body::Sun}}, // past the ephemeris
-        {start, start + 10.0, {Body::Ascendant}}, // no decanate of its own
+        {"empty", start, start, {Body::Sun}},
+        {"reversed", start, start - 1.0, {Body::Sun}},
+        {"too long and past the ephemeris", JulianDayUT({1901, 1, 1}), JulianDayUT({2060, 1, 1}), {Body::Sun}},
+        {"too long", longFrom, longTo, {Body::Sun}},
+        {"past the ephemeris", JulianDayUT({2050, 6, 1}), JulianDayUT({2052, 1, 1}), {Body::Sun}},
+        {"before the ephemeris", JulianDayUT({1899, 1, 1}), JulianDayUT({1901, 6, 1}), {Body::Sun}},
+        {"the Ascendant has no decanate of its own", start, start + 10.0, {Body::Ascendant}},
+        {"the Midheaven has no decanate of its own", start, start + 10.0, {Body::Midheaven}},
     };
-    for (const auto& row : rows)
-        EXPECT_FALSE(FindDecanateChanges({row.from, row.to, row.bodies, {}})) << row.from << ' ' << row.to;
+    for (const auto& row : rows) {
+        const auto changes = FindDecanateChanges({row.from, row.to, row.bodies, {}});
+        EXPECT_TRUE(!changes && !changes.error().empty()) << row.why << ": " << row.from << ' ' << row.to;
+    }
+    // Without the fault the same starts answer.
+    EXPECT_TRUE(FindDecanateChanges({start, start + 10.0, {Body::Sun}, {}}));
+    EXPECT_TRUE(FindDecanateChanges({JulianDayUT({2050, 6, 1}), JulianDayUT({2050, 12, 1}), {Body::Sun}, {}}));
 }
 
 } // namespace
